The tests cover --forceify much more thinly than --traify. Its cases are four short D texts converted in memory, against a table where no entry has a sound. Nothing checks a TP2 file, a sound that picks the entry, a look-alike in a comment, or a file that mixes found and missing strings. The step that writes the converted file is untested, and so is the refusal message when --forceify is the tool. Please cover these, including output over the input and a failed parse. A mistake here would overwrite a translator's file. Program behaviour must not change.

The --forceify tool puts the number of the matching DIALOG.TLK entry before each literal string, so the text `SAY ~Hello~` becomes `SAY !1 ~Hello~`. The present table of cases checks four things: a string that is found, the highest number winning between two equal entries, a string that is absent, and a sound that the entry lacks. Each case is a D text, because the test body passes the fixed name `a.d` to `collected`.

The cause of the thin coverage is mostly the shape of the test. `forceify_case` has no file name, so a TP2 text cannot be expressed, although the extension picks the grammar. The string table is built inside the test body, so no other test can use it. The loop that counts warnings sits there as well, so a second test that wants the count would have to copy it.

I therefore start with the shape. `forceify_case` gets a `file` field right after its label. The table moves into `table_game`, and the counting loop into `warnings_in`. After that a new case is one entry in the list, and tests of the file step can share the same numbers.

The table itself also has a gap. Its four entries are zero, Hello, Twice and Twice, and none has a sound. `SoundMustMatch` shows that a sound can prevent a match, but no case shows that a sound can select an entry. I append a second Hello with the sound `S1`, which gets number 4. Appending it at the end matters, because 0 to 3 keep their meaning and the existing expectations stay as they are.

Take the text `SAY ~Hello~ [S1]` as an example. With the present four entries the only Hello is number 1, which has no sound, so the string counts as not found: the text stays as written and two warnings are expected. With the fifth entry the expected text is `SAY !4 ~Hello~ [S1]` with no warning. In the same case a plain `~Hello~` in a reply must still give `!1`. That is the sharper half of the check, since 4 is the higher number and would win if the lookup ignored sounds.

The existing `Found` case gains strength from this too. It still expects `!1` twice, but now a higher entry with the same text and a different sound is present. The lookup declared for the string table finds an entry equal in text and sound, and takes the highest among equal ones, so 1 is the right answer for a string without a sound.

Next come the strings that must be left alone. One case has `~Hello~` in a line comment, `"Hello"` in a block comment, and `"Hello"` inside a longer text that the table lacks. Only the reply `~Hello~` should get a number, and the longer text accounts for two warnings. An implementation that searched the text for quoted strings would fail this case in three places, while one that works from the parsed tokens passes.

A string written with both a male and a female text needs its own case. `SAY ~Hello~ ~Hello~` is one string in two parts, so the number belongs once before the first part, giving `SAY !1 ~Hello~ ~Hello~`. I keep the two parts equal on purpose. The table has no separate female entries, and I do not want the case to depend on how a differing female text is compared.

The mixed case puts `~Nope~` between `~Hello~` and `~Twice~`. It pins down that one missing string neither stops the conversion nor shifts the numbers that follow: the results are `!1`, an untouched `~Nope~`, and `!3`. The count stays at two warnings, which is what the comment above the cases already gives for one string that is not found.

For TP2 I use a small installer text whose component name and two `SAY` lines hold strings from the table. The backup folder, the author and the copied paths are quoted in the same way but are not translatable, so they must come through unchanged. The trailing comment repeats `~Hello~`, so the comment rule is checked under this grammar as well.

The step that writes files deserves direct tests because it can destroy work. `forceify_file` is documented to read its input whole before it opens an output, so that both may be the same path. The first test does exactly that and expects the numbered text in `a.d`. It also expects no `a.TRA`, since the strings stay in the text and there is nothing to move out.

The second file test writes to another name and includes a missing string. It expects the input unchanged, the output converted as far as possible, and two warnings in what was printed. The third gives the unfinished `BEGIN ~X~ IF` with input and output as one path. Collection returns the text and the parsed strings together, so a syntax error must surface before any output is opened, and the file must keep its bytes.

The refusal of other extensions is checked only with the tool name `traify`. The message is meant to name the tool that was asked for, yet a fixed word in it would pass today. I run the same check for both names. For `forceify` the expected output is `ERROR: don't know how to --forceify files with extension [BAF]` and a line feed, while the failure remains `Failure("BAF")`. The capture has to be created inside the loop, because `take` ends it.

I considered a separate parameterized suite for TP2 and another for sounds, but they would repeat the same body with different data, and one extra field avoids that. I also leave out an empty string and a string that already has a number, because nothing I rely on here states what --forceify does with them. Every expectation rests on documented behaviour or on a rule that the existing cases already pin, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The translation conversion tools: which strings --traify and --forceify
-// replace, and what the TRA file says.
+// replace, what the TRA file says, and what the tools do to the files.
 #include "cli/traify.h"
 
 #include <gmock/gmock.h>
@@ -105,12 +105,17 @@
 TEST(Traify, OtherExtensionsAreRefused) {
   testing::temp_dir dir;
   dir.write("a.baf", "IF True() THEN RESPONSE #100 NoAction() END");
-  testing::captured_stdout out;
-  // The failure carries the extension in upper case without its dot, whatever case the file name
-  // has.
-  EXPECT_EQ(testing::failure_of([&] { collect_strings(dir.file("a.baf"), "traify"); }),
-            "Failure(\"BAF\")");
-  EXPECT_EQ(out.take(), "ERROR: don't know how to --traify files with extension [BAF]\n");
+  // The message names the tool that was asked for.
+  for (const char* name : {"traify", "forceify"}) {
+    const std::string tool = name;
+    testing::captured_stdout out;
+    // The failure carries the extension in upper case without its dot, whatever case the file name
+    // has.
+    EXPECT_EQ(testing::failure_of([&] { collect_strings(dir.file("a.baf"), tool); }),
+              "Failure(\"BAF\")");
+    EXPECT_EQ(out.take(),
+              "ERROR: don't know how to --" + tool + " files with extension [BAF]\n");
+  }
 }
 
 TEST(Traify, SyntaxErrorFails) {
@@ -122,46 +127,86 @@
               ::testing::HasSubstr("Parse_error"));
 }
 
+// The game whose string table the --forceify tests look strings up in. Other entries go at the end,
+// because the expected texts hold the numbers of these.
+load::game table_game() {
+  load::game g;
+  for (const char* t : {"zero", "Hello", "Twice", "Twice"})
+    g.dialog.push_back(testing::tlk_text(t));
+  g.dialog.push_back(testing::tlk_text("Hello", "S1"));
+  load::index_tlk(g);
+  return g;
+}
+
 struct forceify_case {
   std::string label;
+  std::string file;  // name; its extension picks the grammar
   std::string text;
   std::string converted;
   int warnings;
 };
 
-// The expected numbers are positions in the table the test builds: zero is 0, Hello 1 and Twice
-// both 2 and 3, so the later Twice gives !3. The string itself stays behind its number. One string
-// that is not found accounts for two warnings, and a sound the table entry lacks counts as not
+// The expected numbers are positions in the table of table_game: zero is 0, Hello 1, Twice both 2
+// and 3, and Hello with the sound S1 is 4. So the later Twice gives !3, while a Hello without a
+// sound gives !1 although 4 is higher. The string itself stays behind its number. One string that
+// is not found accounts for two warnings, and a sound no entry with that text has counts as not
 // found.
 std::vector<forceify_case> forceify_cases() {
   return {
-      {"Found", kState + "SAY ~Hello~ IF ~~ THEN REPLY \"Hello\" EXIT END\n",
+      {"Found", "a.d", kState + "SAY ~Hello~ IF ~~ THEN REPLY \"Hello\" EXIT END\n",
        kState + "SAY !1 ~Hello~ IF ~~ THEN REPLY !1 \"Hello\" EXIT END\n", 0},
-      {"HighestNumberWins", kState + "SAY ~Twice~ END\n", kState + "SAY !3 ~Twice~ END\n", 0},
-      {"NotInTheTable", kState + "SAY ~Nope~ END\n", kState + "SAY ~Nope~ END\n", 2},
-      {"SoundMustMatch", kState + "SAY ~Hello~ [X] END\n", kState + "SAY ~Hello~ [X] END\n", 2},
+      {"HighestNumberWins", "a.d", kState + "SAY ~Twice~ END\n",
+       kState + "SAY !3 ~Twice~ END\n", 0},
+      {"NotInTheTable", "a.d", kState + "SAY ~Nope~ END\n", kState + "SAY ~Nope~ END\n", 2},
+      {"SoundMustMatch", "a.d", kState + "SAY ~Hello~ [X] END\n",
+       kState + "SAY ~Hello~ [X] END\n", 2},
+      {"SoundPicksTheEntry", "a.d",
+       kState + "SAY ~Hello~ [S1] IF ~~ THEN REPLY ~Hello~ EXIT END\n",
+       kState + "SAY !4 ~Hello~ [S1] IF ~~ THEN REPLY !1 ~Hello~ EXIT END\n", 0},
+      {"OneNumberForMaleAndFemaleText", "a.d", kState + "SAY ~Hello~ ~Hello~ END\n",
+       kState + "SAY !1 ~Hello~ ~Hello~ END\n", 0},
+      {"MissingStringBetweenFoundOnes", "a.d",
+       kState + "SAY ~Hello~\nIF ~~ THEN REPLY ~Nope~ EXIT\nIF ~~ THEN REPLY ~Twice~ EXIT\nEND\n",
+       kState +
+           "SAY !1 ~Hello~\nIF ~~ THEN REPLY ~Nope~ EXIT\nIF ~~ THEN REPLY !3 ~Twice~ EXIT\nEND\n",
+       2},
+      {"CommentsAndOtherStringsStay", "a.d",
+       "// ~Hello~\n" + kState +
+           "SAY ~He said \"Hello\"~ /* \"Hello\" */\nIF ~~ THEN REPLY ~Hello~ EXIT\nEND\n",
+       "// ~Hello~\n" + kState +
+           "SAY ~He said \"Hello\"~ /* \"Hello\" */\nIF ~~ THEN REPLY !1 ~Hello~ EXIT\nEND\n",
+       2},
+      {"Tp2", "m.tp2",
+       "BACKUP ~m/backup~\nAUTHOR ~me~\nBEGIN ~Hello~\nCOPY ~m/a.itm~ ~override~\n"
+       "  SAY NAME1 ~Twice~\n  SAY NAME2 \"Hello\" // ~Hello~\n",
+       "BACKUP ~m/backup~\nAUTHOR ~me~\nBEGIN !1 ~Hello~\nCOPY ~m/a.itm~ ~override~\n"
+       "  SAY NAME1 !3 ~Twice~\n  SAY NAME2 !1 \"Hello\" // ~Hello~\n",
+       0},
   };
 }
 
-class Forceify : public ::testing::TestWithParam<forceify_case> {};
-
-TEST_P(Forceify, PutsTheNumberBeforeTheString) {
-  load::game g;
-  for (const char* t : {"zero", "Hello", "Twice", "Twice"})
-    g.dialog.push_back(testing::tlk_text(t));
-  load::index_tlk(g);
-  // Collected before the capture below starts, so that only the output of forceify_text is
-  // searched for warnings.
-  const collected_file f = collected("a.d", GetParam().text);
-  testing::captured_stdout out;
-  EXPECT_EQ(forceify_text(g, f), GetParam().converted);
-  const std::string printed = out.take();
+// The number of warnings about strings that are not in the table.
+int warnings_in(const std::string& printed) {
   int warnings = 0;
   // Each search starts one past the previous match, so no warning is counted twice.
   for (std::size_t at = printed.find("WARNING: cannot find ["); at != std::string::npos;
        at = printed.find("WARNING: cannot find [", at + 1))
     ++warnings;
-  EXPECT_EQ(warnings, GetParam().warnings) << printed;
+  return warnings;
+}
+
+class Forceify : public ::testing::TestWithParam<forceify_case> {};
+
+TEST_P(Forceify, PutsTheNumberBeforeTheString) {
+  const forceify_case& c = GetParam();
+  const load::game g = table_game();
+  // Collected before the capture below starts, so that only the output of forceify_text is
+  // searched for warnings.
+  const collected_file f = collected(c.file, c.text);
+  testing::captured_stdout out;
+  EXPECT_EQ(forceify_text(g, f), c.converted);
+  const std::string printed = out.take();
+  EXPECT_EQ(warnings_in(printed), c.warnings) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Forceify, ::testing::ValuesIn(forceify_cases()),
@@ -189,5 +234,38 @@
   EXPECT_FALSE(dir.exists("x/out"));
 }
 
+TEST(ForceifyFile, OutputMayNameTheInput) {
+  testing::temp_dir dir;
+  dir.write("a.d", kState + "SAY ~Hello~ END\n");
+  testing::captured_stdout out;
+  forceify_file(table_game(), dir.file("a.d"), dir.file("a.d"));
+  EXPECT_EQ(dir.read("a.d"), kState + "SAY !1 ~Hello~ END\n");
+  // The strings stay in the text, so there is nothing to put in a TRA file.
+  EXPECT_FALSE(dir.exists("a.TRA"));
+}
+
+TEST(ForceifyFile, MissingStringDoesNotStopTheOutput) {
+  testing::temp_dir dir;
+  const std::string input = kState + "SAY ~Nope~ IF ~~ THEN REPLY ~Hello~ EXIT END\n";
+  dir.write("a.d", input);
+  testing::captured_stdout out;
+  forceify_file(table_game(), dir.file("a.d"), dir.file("b.d"));
+  const std::string printed = out.take();
+  EXPECT_EQ(warnings_in(printed), 2) << printed;
+  EXPECT_EQ(dir.read("a.d"), input);
+  EXPECT_EQ(dir.read("b.d"), kState + "SAY ~Nope~ IF ~~ THEN REPLY !1 ~Hello~ EXIT END\n");
+}
+
+TEST(ForceifyFile, SyntaxErrorKeepsTheFile) {
+  testing::temp_dir dir;
+  dir.write("a.d", "BEGIN ~X~ IF");
+  testing::captured_stdout out;
+  // With one path for both, an output opened before the parse ends would lose the input.
+  EXPECT_THAT(testing::failure_of(
+                  [&] { forceify_file(table_game(), dir.file("a.d"), dir.file("a.d")); }),
+              ::testing::HasSubstr("Parse_error"));
+  EXPECT_EQ(dir.read("a.d"), "BEGIN ~X~ IF");
+}
+
 }  // namespace
 }  // namespace tavik::traify
